The in-place vector graph encoder accepts bodies whose finished object our own reader then refuses. Examples are an entry point outside the points, an unknown metric word, int8 codes under a metric other than cosine, a searched row width that does not fit in a u32, and more points than u32 ordinals can name. The encoder reports success, and the fault surfaces when somebody opens the object. Encoding such a body should fail straight away, with the same message the reader gives for that fault. What the reader accepts, and its messages, must stay as they are.

The reader applies a set of rules to the header fields after it casts the storage word. The metric must be known, int8 storage needs cosine, `row_dim` must match the metric and `dim`, `count` must fit in a u32, and `entry` must name a point, or be 0 for an empty graph. The encoder has no counterpart at the place where it settles `row_dim`. It checks the width of each row against `body.dim`, computes `row_dim`, and goes on to measure the adjacency lists.

The cause is that these rules stand only inside the reader's body. The encoder therefore reports success for a body that can never be opened again. That is the worse side on which to learn of the fault, because the writer still has the graph in hand and can react, whereas whoever opens the object later has only unusable bytes. The graph builder calls this encoder and takes a `Result` from it, so it probably has an error path that a refusal can use.

Take a cosine f32 body with 5 points and `entry` equal to 5. At present the encoder never compares `entry` with the number of points, so it goes on to produce an object. The reader then evaluates `l.entry >= l.count` as 5 >= 5 and answers "vector graph entry out of range". With the rules applied in the encoder as well, the same comparison runs before the lists are measured, and the encode call itself returns that text. With `entry` equal to 4 the comparison is false on both sides, and encoding proceeds as it does today.

A less obvious case is an empty "dot-mips" body whose `dim` is UINT32_MAX. Extending the rows should make `searched.dim` 4294967296, and the cast to `uint32_t` turns that into 0. The reader's expected width, `l.dim + 1`, also wraps to 0, so the first half of its width test passes. The second half, `l.row_dim < l.dim`, is what refuses the header. That test has to move together with its comment, because the encoder hits exactly the same wrap. The encoder then returns "in-place vector graph row width mismatch" instead of success.

I could write a second list of conditions in the encoder, but two lists can drift apart, and such drift is the very problem here. I prefer to lift the reader's conditions into one helper, `check_header`, which takes an `InPlaceLayout` and returns either nothing or the message. Both directions already meet in that struct: the reader fills one from the bytes, and the encoder builds one in order to call `group_digest`. Running `read_in_place_layout` on the finished string would also work, but it would hash and decode data that has just been written, and it would notice the fault only after all the copying.

The encoder's layout object therefore has to exist earlier. I create it right after `row_dim` is known and fill `dim`, `row_dim`, `storage`, `entry`, `count` and `metric`, which are the fields the helper reads. The later block keeps setting `slots`, `group_shift` and the pointers on the same object. The comment there says that only the fields `group_digest` reads are filled in, which stops being true, so it needs new wording.

I place the check after the row widths have been compared rather than at the top of the function. A body with both a row of the wrong width and a bad `entry` then still gets the width message it gets now. The cost is that the searched rows are derived before a refusal, which matters only for bodies that fail anyway. The adjacency scan and everything after it is skipped for a refused body.

In the reader, the storage word must still be tested as a plain integer before the cast, so that line stays in front of the helper call. The tests on `slots` and `group_shift` stay in the reader too. The encoder computes those two values itself instead of taking them from the caller, and they probably always satisfy the reader. Inside the helper I keep the conditions in their present order, so a header with several faults still yields the same first message.

An empty graph deserves attention because its rule is the reverse of the usual one: with `count` 0, `entry` must be 0. An empty body with `entry` 0 keeps encoding, and one with `entry` 3 is now refused at encode time. The metric "dot" also stays acceptable to the encoder, since `known_metric` includes it. The stored bytes of an accepted body do not change, because the helper only reads fields.

A test should take a valid body, spoil one field at a time, and expect the encoder to return the reader's text: `entry` equal to the number of points, a made-up metric word, int8 codes with "euclidean", and the empty "dot-mips" body at UINT32_MAX. It should also pin the accepted neighbours, namely the last valid `entry` and the empty body with `entry` 0. The limit on the number of points is impractical to reach in a test, so sharing the condition is the assurance there. I still have to check that no existing test builds a deliberately broken object by encoding a body that breaks one of these rules.

@@ -5,7 +5,8 @@
  * in the opposite direction: it bounds the section table, compares the table digest, and only then
  * interprets header fields and derives the sizes the sections must have. Both directions share
  * has_aux, row_bytes and InPlaceLayout::group_digest, so changing one of these changes the stored
- * format.
+ * format. They also share check_header, so a body whose header the reader would refuse is reported
+ * by the encoder instead of being written.
  */
 #include "korvel/storage/sst/vector/in_place_format.h"
 
@@ -82,6 +83,23 @@
 
 bool known_metric(std::string_view m) {
   return m == kMetricCosine || m == kMetricDot || m == kMetricDotMips || m == kMetricEuclidean;
+}
+
+// The rules for the header fields that come from the body. The reader applies them to stored
+// fields, the encoder to the ones it is about to store. Reads dim, row_dim, storage, entry, count
+// and metric; the other fields may be unset.
+Result<void, std::string> check_header(const InPlaceLayout& l) {
+  using Error = std::string;
+  if (!known_metric(l.metric)) return unexpected("vector graph unknown metric: " + l.metric);
+  if (l.storage == InPlaceStorage::Int8 && l.metric != kMetricCosine)
+    return unexpected(Error("vector graph int8 storage requires the cosine metric"));
+  const uint32_t want_row_dim = l.metric == kMetricDotMips && l.storage == InPlaceStorage::F32 ? l.dim + 1 : l.dim;
+  // The second test catches a dim of UINT32_MAX, where dim + 1 wraps to 0.
+  if (l.row_dim != want_row_dim || l.row_dim < l.dim) return unexpected(Error("in-place vector graph row width mismatch"));
+  if (l.count > UINT32_MAX) return unexpected(Error("vector graph exceeds the u32 ordinal space"));
+  // An empty graph must name entry 0; with 5 points the entry may be 0 to 4.
+  if (l.count > 0 ? l.entry >= l.count : l.entry != 0) return unexpected(Error("vector graph entry out of range"));
+  return {};
 }
 
 }  // namespace
@@ -140,6 +158,18 @@
       if (q.codes[i].size() != body.dim) return unexpected("vector graph row " + std::to_string(i) + " has the wrong width");
   }
   const uint32_t row_dim = int8 ? body.dim : static_cast<uint32_t>(searched.dim);
+
+  // Refuses here what the reader would refuse later, while the caller still has the body. A
+  // row_dim that wrapped in the cast above is caught as a width mismatch.
+  InPlaceLayout layout;
+  layout.dim = body.dim;
+  layout.row_dim = row_dim;
+  layout.storage = storage;
+  layout.entry = body.entry;
+  layout.count = n;
+  layout.metric = body.metric;
+  if (auto checked = check_header(layout); !checked) return unexpected(std::move(checked).error());
+
   size_t longest = 0;
   for (const auto& list : body.adjacency) longest = std::max(longest, list.size());
   // Leaves room for the length word: longest + 1 must still fit in a u32.
@@ -218,12 +248,8 @@
   // This view and the layout's pointers refer to out's buffer, so `out` must not be resized from
   // here on.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
-  // Only the fields that group_digest reads are filled in, so writing and checking go through the
-  // same function.
-  InPlaceLayout layout;
-  layout.row_dim = row_dim;
-  layout.storage = storage;
-  layout.count = n;
+  // Adds the remaining fields that group_digest reads, so writing and checking the digests go
+  // through the same function.
   layout.slots = slots;
   layout.group_shift = group_shift;
   layout.ids = bytes.data() + s[kIds].offset;
@@ -272,15 +298,7 @@
   // Tested as a plain integer before the cast, so the enum holds only its two named values.
   if (storage > 1) return unexpected(Error("in-place vector graph storage " + std::to_string(storage) + " unknown"));
   l.storage = static_cast<InPlaceStorage>(storage);
-  if (!known_metric(l.metric)) return unexpected("vector graph unknown metric: " + l.metric);
-  if (l.storage == InPlaceStorage::Int8 && l.metric != kMetricCosine)
-    return unexpected(Error("vector graph int8 storage requires the cosine metric"));
-  const uint32_t want_row_dim = l.metric == kMetricDotMips && l.storage == InPlaceStorage::F32 ? l.dim + 1 : l.dim;
-  // The second test catches a dim of UINT32_MAX, where dim + 1 wraps to 0.
-  if (l.row_dim != want_row_dim || l.row_dim < l.dim) return unexpected(Error("in-place vector graph row width mismatch"));
-  if (l.count > UINT32_MAX) return unexpected(Error("vector graph exceeds the u32 ordinal space"));
-  // An empty graph must name entry 0; with 5 points the entry may be 0 to 4.
-  if (l.count > 0 ? l.entry >= l.count : l.entry != 0) return unexpected(Error("vector graph entry out of range"));
+  if (auto checked = check_header(l); !checked) return unexpected(std::move(checked).error());
   if (l.slots == 0) return unexpected(Error("in-place vector graph has no list slots"));
   // Has to precede groups(), whose shifts are defined only for amounts below 64.
   if (l.group_shift > 31) return unexpected(Error("in-place vector graph group size out of range"));
